The withdrawal tests cover only one refusal, a ciphertext that the kept key does not open, and afterwards they look only at the wallet's balance. The card's remaining limit is never checked, so a withdrawal that left it wrong would go unnoticed. Please cover withdrawals with no card code, with a text that is no card code, with a ciphertext sent before a key is kept, and for more than the card still allows. Accepted withdrawals should be shown to move balance and limit together, and refused ones to leave both alone and not disturb the remembered code.

The remembered-code test makes three accepted withdrawals of 10000, 20000 and 5000 and one refused withdrawal. After the accepted ones it compares newBalance with 35000, and after the refusal it reads the wallet's balance from the service and expects 35000 again. That pins the money that arrives in the wallet, but it says nothing about the other quantity a withdrawal moves, which is what the card still lets the holder fetch.

The service documents its payments as moving both the own account's balance and the card's limit, and its refusals as error replies that change nothing. The reply type that cardInfo returns already carries remainingLimit next to cvcKeyStored. The value is therefore within reach of these tests, and it only has to be compared.

The refusals are the second gap. The one refused withdrawal sends a ciphertext made under a different key after the service has kept a key. The service also documents a bad-request refusal for a withdrawal that brings no code and for a typed or enciphered text that is no card code. A newly registered card also has a fixed amount that it lets the holder fetch. These are rules about money, so a test should hold each of them.

I want one helper that states the expected funds, expectFunds, taking a balance and a limit. The balance keeps coming from env.service().wallet(kIdNumber), because a refused withdrawal brings no reply with a balance, and the limit comes from a fresh cardInfo() call. Repeating the two expectations at every step would work, but it would be easy to forget one of them, and forgetting the limit is exactly the present weakness.

I do not write the starting limit as a literal in the tests. Each test reads remainingLimit once after the card is checked and expresses later values relative to it. The documented value is 500000, but what matters here is the movement, and a different starting amount should not break a test about remembered codes. The balance can stay absolute, because the present sum of 35000 after the three withdrawals already shows that the wallet starts at 0.

With the documented limit of 500000, the present lines accept 10000, 20000 and 5000 and then check only the balance of 35000 after the wrong ciphertext. If the refusal took 5000 off the limit, nothing would fail. With the new expectations the limit has to read 490000, then 470000, and finally 465000 after the refusal. A refusal that lowered it to 460000 would then fail in expectFunds.

The refused ciphertext raises one more question: whether the key the service keeps survives the refusal. The present test ends right there, so a service that dropped the key would pass. I add one more withdrawal of 5000 with the original cipher and no key. It can only succeed if the kept key is still in place, and it brings the balance to 40000 and the limit to the starting value less 40000.

For the missing and unusable codes I prefer a small table of cases in one test, because they share the same expectation. The cases are no code at all, the typed text "12", a ciphertext of "321" without a key before any key is kept, and a ciphertext of "12" that goes along with its own key. After each of them the funds must be 0 and the starting limit, and cvcKeyStored must still be false. SCOPED_TRACE names the case, so a failure inside the loop or inside the helper can be traced.

The last case deserves the flag check most. A key does arrive with that request, and a service that kept it before judging the code would leave a key behind from a refused withdrawal. Checking cvcKeyStored after every case costs one more request each time, which is acceptable for four cases.

A null lastReply alone is weak evidence of a refusal, since a request that fails for some other reason would look the same. That is why the table test ends with an accepted withdrawal using the ciphertext of "321" together with the key that was missing before. It shows that the card, the PIN and the ciphertext were usable all along, and that the code or the key was what the refused requests lacked.

For the limit I withdraw 10000 first and only then probe the boundary. With a starting limit of 500000 there are 490000 left, so a request for 490001 must be refused even though it is below the original limit. This separates a service that compares with what is left from one that compares with the starting amount. A request for exactly 490000 must then go through, leaving a balance of 500000 and a limit of 0. Today no withdrawal comes near either value.

The two new tests need a checked card, as the remembered-code test does, so the registration and the confirmation move together into registerCheckedCard. It keeps the ASSERT on the way back, and callers wrap it in ASSERT_NO_FATAL_FAILURE just as they wrap registerCard. I leave registerCard itself alone, because other tests probably need a card that is still waiting for its check.

Building a ciphertext from a string takes a pair of iterators and a dereference today, and the present test writes that out twice. With more ciphertexts to come, a static helper that takes the code and the key keeps the cases readable. The comment on withdraw also has to say that leaving every code argument unset sends no code, since the table now uses that form, and the file comment should mention balance and limit.

I leave out a withdrawal that brings both a typed and an enciphered code. The service documents a refusal for that too, but it still has to be checked whether the client sends both values as given. I also leave out a withdrawal with a card that has not been checked, because the rule behind it is not stated firmly enough to build an expectation on. The cases I add rest on documented behaviour and on the sums the present test already confirms.

@@ -4,6 +4,8 @@
  * because the address of the page is built from the number and expiry the service reports. A
  * confirmed check then moves the card from kVerifiedManually to kVerified3DSecure. Requests are
  * asynchronous, so the helpers drain them before they read what a RecordingScreen received.
+ * An accepted withdrawal moves the wallet's balance up and the card's remaining limit down by the
+ * same amount; a refused one has to leave both as they were.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
             << screen->firstError();
     }
 
+    // A card that is ready for withdrawals: registered, and confirmed on the page. Wrapped by
+    // callers like registerCard.
+    void registerCheckedCard() {
+        ASSERT_NO_FATAL_FAILURE(registerCard());
+        ASSERT_EQ(CardCheckBrowser::confirmCard(checkAddress()), kReturnAddress);
+    }
+
     // Asks the service anew on each call, so an expectation sees the state left by the step before
     // it. Without a reply a default message comes back, which keeps the callers from dereferencing
     // null.
@@ -58,10 +67,23 @@
             .value_or("");
     }
 
+    // The card code as a withdrawal carries it when it is not sent in plain.
+    static Bytes enciphered(const std::string& code, const Bytes& key) {
+        return *QXCryptoUtil::desEncrypt(Bytes(code.begin(), code.end()), key);
+    }
+
+    // The two amounts a withdrawal moves. The balance is read from the service itself, since a
+    // refused withdrawal brings no reply with a balance; the limit is what the card still lets
+    // the holder fetch.
+    void expectFunds(std::int64_t balance, std::int64_t limit) {
+        EXPECT_EQ(env.service().wallet(kIdNumber)->balance, balance);
+        EXPECT_EQ(cardInfo().remainingLimit, limit);
+    }
+
     // The arguments that are set choose the form: plain alone is a typed code, cipher with key is
-    // a code to be remembered, and cipher alone relies on the key the service already keeps. The
-    // screen is returned for a refused withdrawal too, so the caller tells the outcome by
-    // lastReply.
+    // a code to be remembered, and cipher alone relies on the key the service already keeps. With
+    // none of them set the withdrawal brings no code at all. The screen is returned for a refused
+    // withdrawal too, so the caller tells the outcome by lastReply.
     std::shared_ptr<RecordingScreen> withdraw(std::int64_t amount,
                                               const std::optional<std::string>& plain,
                                               const std::optional<Bytes>& cipher,
@@ -123,22 +145,23 @@
 }
 
 TEST_F(CardCheckServiceTest, TheServiceKeepsTheKeyOfARememberedCodeAndOpensTheCiphertextAlone) {
-    ASSERT_NO_FATAL_FAILURE(registerCard());
-    ASSERT_EQ(CardCheckBrowser::confirmCard(checkAddress()), kReturnAddress);
+    ASSERT_NO_FATAL_FAILURE(registerCheckedCard());
+    const std::int64_t limit = cardInfo().remainingLimit;
 
     auto typed = withdraw(10000, "123", std::nullopt, std::nullopt);
     ASSERT_NE(typed->lastReply<VazaMid2WithdrawRespMsg>(), nullptr) << typed->firstError();
     // A code sent in plain leaves no key behind, so the flag seen further down comes from the
     // remembered code alone.
     EXPECT_FALSE(cardInfo().cvcKeyStored);
+    expectFunds(10000, limit - 10000);
 
     const Bytes key = *QXCryptoUtil::createDESKey();
-    const std::string code = "321";
-    const Bytes cipher = *QXCryptoUtil::desEncrypt(Bytes(code.begin(), code.end()), key);
+    const Bytes cipher = enciphered("321", key);
     auto remembered = withdraw(20000, std::nullopt, cipher, key);
     ASSERT_NE(remembered->lastReply<VazaMid2WithdrawRespMsg>(), nullptr)
         << remembered->firstError();
     EXPECT_TRUE(cardInfo().cvcKeyStored);
+    expectFunds(30000, limit - 30000);
 
     // No key goes along this time, so this succeeds only if the service kept the one from the
     // withdrawal before.
@@ -148,12 +171,68 @@
     EXPECT_EQ(stored->lastReply<VazaMid2WithdrawRespMsg>()->newBalance, 35000);
 
     // A ciphertext the kept key does not open is refused and moves nothing.
-    const Bytes other =
-        *QXCryptoUtil::desEncrypt(Bytes(code.begin(), code.end()), *QXCryptoUtil::createDESKey());
+    const Bytes other = enciphered("321", *QXCryptoUtil::createDESKey());
     auto wrong = withdraw(5000, std::nullopt, other, std::nullopt);
     EXPECT_EQ(wrong->lastReply<VazaMid2WithdrawRespMsg>(), nullptr);
-    // Read from the service itself, since a refused withdrawal brings no reply with a balance.
-    EXPECT_EQ(env.service().wallet(kIdNumber)->balance, 35000);
+    expectFunds(35000, limit - 35000);
+
+    // The refusal leaves the kept key in place, so the remembered ciphertext still opens alone.
+    auto afterwards = withdraw(5000, std::nullopt, cipher, std::nullopt);
+    ASSERT_NE(afterwards->lastReply<VazaMid2WithdrawRespMsg>(), nullptr)
+        << afterwards->firstError();
+    expectFunds(40000, limit - 40000);
+}
+
+TEST_F(CardCheckServiceTest, AWithdrawalWithoutAUsableCardCodeIsRefusedAndMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(registerCheckedCard());
+    const std::int64_t limit = cardInfo().remainingLimit;
+    const Bytes key = *QXCryptoUtil::createDESKey();
+
+    struct Case {
+        const char* what;
+        std::optional<std::string> plain;
+        std::optional<Bytes> cipher;
+        std::optional<Bytes> key;
+    };
+    const std::vector<Case> cases = {
+        {"no code at all", std::nullopt, std::nullopt, std::nullopt},
+        {"a typed text that is no card code", "12", std::nullopt, std::nullopt},
+        {"a ciphertext before any key is kept", std::nullopt, enciphered("321", key), std::nullopt},
+        {"a ciphertext that opens to no card code", std::nullopt, enciphered("12", key), key},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        const auto screen = withdraw(5000, refused.plain, refused.cipher, refused.key);
+        EXPECT_EQ(screen->lastReply<VazaMid2WithdrawRespMsg>(), nullptr);
+        expectFunds(0, limit);
+        // The last case does bring a key, which must not be kept from a refused withdrawal.
+        EXPECT_FALSE(cardInfo().cvcKeyStored);
+    }
+
+    // With its key the same ciphertext is accepted, so nothing but the codes was at fault above.
+    auto accepted = withdraw(5000, std::nullopt, enciphered("321", key), key);
+    ASSERT_NE(accepted->lastReply<VazaMid2WithdrawRespMsg>(), nullptr) << accepted->firstError();
+    expectFunds(5000, limit - 5000);
+}
+
+TEST_F(CardCheckServiceTest, AWithdrawalBeyondWhatTheCardStillAllowsIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(registerCheckedCard());
+    const std::int64_t limit = cardInfo().remainingLimit;
+
+    auto first = withdraw(10000, "123", std::nullopt, std::nullopt);
+    ASSERT_NE(first->lastReply<VazaMid2WithdrawRespMsg>(), nullptr) << first->firstError();
+    const std::int64_t left = limit - 10000;
+    expectFunds(10000, left);
+
+    // Less than the card allowed at first, but one more than it allows now.
+    auto beyond = withdraw(left + 1, "123", std::nullopt, std::nullopt);
+    EXPECT_EQ(beyond->lastReply<VazaMid2WithdrawRespMsg>(), nullptr);
+    expectFunds(10000, left);
+
+    // Exactly what is left may still be fetched.
+    auto rest = withdraw(left, "123", std::nullopt, std::nullopt);
+    ASSERT_NE(rest->lastReply<VazaMid2WithdrawRespMsg>(), nullptr) << rest->firstError();
+    expectFunds(limit, 0);
 }
 
 }  // namespace
